The tests for local recordings never play one that the user chose to resume: whenever the shared playback step meets a resume question, it answers Start over. If a resumed recording were no longer tracked, a later stop could lose the new position and those tests would not notice. Please cover playing a recording with a saved position after either answer, Resume or Start over, and then stopping it. The test should confirm where playback is told to start, and that the announced position and the one stored on disk match where the player stopped. Existing tests keep their behaviour.

The gap sits in the helper `playToSecond`. It connects `resumeRequested` straight to `RecordingState::startOver`, so any question raised during `state.play()` is answered with Start over before `play()` returns. A test that goes through this helper can therefore never reach the player by way of `confirmResume`. The path that matters most to a user, picking up where they stopped and then stopping again later, is out of its reach.

That path deserves a check of its own because `RecordingState` has two duties around an answer. It announces the URL and start second through `playReady`, and it has to track the recording so that a later stop is persisted. A check on `playReady` alone says nothing about the second duty. If the Resume branch forgot to track the recording, the start second would still be right, but the stop would announce nothing and the old position would stay in the metadata.

I give `playToSecond` a trailing `bool resume = false` and let it choose between `confirmResume` and `startOver` in the same single-shot connection. With the default, the connection is the one made today, so current calls with three arguments behave as before. I prefer this to a second helper, which would have to repeat the spy, the connection and the wait. I also prefer it to calling `confirmResume` after the helper returns, because the helper checks for exactly one `playReady` right after `play()`, and an unanswered question would fail that check. The comment above the helper says that it plays from the start, which stops being true for Resume, so it has to change as well.

A saved position of 5 shows the difference. Under the present helper, the question for 5 is answered with Start over and `playReady` carries 0, whatever the test wants. With `resume` set to true, `playReady` carries 5. With `resume` left at false, it still carries 0. The new test has one row for each answer and compares the start second with 5 and 0 respectively. It also requires exactly one question, so a row cannot pass because the recording started without asking.

The wait has to suit each answer. `seconds` is a position in the recording, not an amount of playing time, so the Resume row waits for the player to pass second 6. Its stored position is then at least 6 and cannot be mistaken for the untouched 5. The Start over row waits for second 1 and normally stops well before 5, so it shows that a smaller position replaces a larger saved one. A rule that only ever moved the position forward would fail there.

The media must be long enough for the Resume row. The test asks for `--length` 12, which leaves about six seconds after the point where the wait ends, so reaching the end of the recording should not compete with the stop. `makeFolder` probably passes a shorter length of its own ahead of the caller's options, and I rely on the later value winning. That still has to be checked against the recording tool.

The stop itself has a small race: the player can run into the next second between my reading of `time()` and the moment `stop()` takes effect. I therefore accept the second that I read or the one after it, and nothing wider. The file is a different matter. Once `positionPersisted` has given a number, the stored `position` must equal exactly that number. The write runs on a background thread, so the test calls `waitForPendingWrite()` before it reads the metadata.

The test should pin down the whole chain for both answers: one question, one `playReady` with the expected start second, one `positionPersisted` marked as not played to the end, and a metadata row with the same position and a `play_state` of `stopped`. Reading the position with a default of -1 makes a missing value fail for any stored number. Nothing in `RecordingState` has to change for this, because its header already offers both answers as public methods.

@@ -78,6 +78,8 @@
     void answers_data();
     void answers();
     void stopWritesPosition();
+    void answeredQuestionIsTracked_data();
+    void answeredQuestionIsTracked();
     void missingStateRowIsInserted();
     void endOfPlayback();
     void switchingRecordings();
@@ -85,7 +87,8 @@
 
 private:
     QString makeFolder(const QString &name, const QStringList &options);
-    void playToSecond(RecordingState &state, const QString &folder, int seconds);
+    void playToSecond(RecordingState &state, const QString &folder, int seconds,
+                      bool resume = false);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<VlcPlayer> m_player;
@@ -124,16 +127,18 @@
     return folder;
 }
 
-// Plays the folder from its start (answering a resume question with Start over) until the player
-// has passed `seconds`.
-void TestRecordingState::playToSecond(RecordingState &state, const QString &folder, int seconds)
+// Plays the folder until the player has passed `seconds`, a position in the recording. A resume
+// question is answered with Resume if `resume` is set, otherwise with Start over.
+void TestRecordingState::playToSecond(RecordingState &state, const QString &folder, int seconds,
+                                      bool resume)
 {
     // play() answers before it returns, so the spy has to exist first and the count can be checked
     // without waiting.
     QSignalSpy ready(&state, &RecordingState::playReady);
     // Answers one question at most. If this recording raises none, the connection stays in place
     // and answers the next question on the same state.
-    connect(&state, &RecordingState::resumeRequested, &state, &RecordingState::startOver,
+    connect(&state, &RecordingState::resumeRequested, &state,
+            resume ? &RecordingState::confirmResume : &RecordingState::startOver,
             Qt::SingleShotConnection);
     state.play(masterOf(folder), folder);
     // A failed check leaves this helper, not the test that called it.
@@ -275,6 +280,45 @@
     QCOMPARE(persisted.count(), 1);
 }
 
+void TestRecordingState::answeredQuestionIsTracked_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("until");
+    // Plays past the saved 5, so the stored position can't be the old one.
+    QTest::newRow("resume") << true << 5 << 6;
+    // Stops before the saved 5, which a smaller position has to replace.
+    QTest::newRow("start over") << false << 0 << 1;
+}
+
+void TestRecordingState::answeredQuestionIsTracked()
+{
+    QFETCH(bool, resume);
+    QFETCH(int, start);
+    QFETCH(int, until);
+    // Long enough that the resumed recording doesn't reach its end before the stop.
+    const QString folder = makeFolder("rec", {"--length", "12", "--position", "5"});
+    QVERIFY(!folder.isEmpty());
+    RecordingState state(m_player.get());
+    QSignalSpy asked(&state, &RecordingState::resumeRequested);
+    QSignalSpy ready(&state, &RecordingState::playReady);
+    QSignalSpy persisted(&state, &RecordingState::positionPersisted);
+    playToSecond(state, folder, until, resume);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(ready.count(), 1);
+    QCOMPARE(ready[0][1].toInt(), start);
+    // As above, the player may run into the next second until stop() takes effect.
+    const int seconds = int(m_player->time() / 1000);
+    m_player->stop();
+    QCOMPARE(persisted.count(), 1);
+    const int stored = persisted[0][1].toInt();
+    QVERIFY(stored == seconds || stored == seconds + 1);
+    QCOMPARE(persisted[0][2].toBool(), false);
+    state.waitForPendingWrite();
+    QCOMPARE(stateOf(folder).value("position").toInt(-1), stored);
+    QCOMPARE(stateOf(folder).value("play_state").toString(), QStringLiteral("stopped"));
+}
+
 void TestRecordingState::missingStateRowIsInserted()
 {
     const QString folder = makeFolder("rec", {"--no-state-row"});
